The route limit tests exercise runs bounded by seconds, but none covers a run bounded by a count of expanded cells. Such a run is documented to end on its count and never on the clock, so that the same inputs give the same copper on every machine. Nothing here would notice if a clock-based limit crept back in. Please cover this with both engines: slow closing checks are not reported as skipped for time, and a slow progress callback leaves the routing figures equal to those of an undelayed run.

The helper `limited` builds options with the copper stages, an optional engine and `timeLimitS`. It has no way to ask for a count of cells, so a test that uses it gets a run bounded by seconds. The router options also have `expansionLimit`. Its documentation says that above 0 the run ends on this count and never on the clock, so that the same inputs give the same copper on every machine. The layout options repeat the promise for the whole route stage, repair and pair budgets included, and the run's deadline is documented as none under a count budget.

That promise is easy to break from the side these tests guard. A single deadline is now read in many loops, and one place that sets it without looking at the count would make a counted run depend on machine speed. Tests that only set seconds cannot see this, because for them a deadline that cuts work short is the correct behaviour. I need the opposite case: seconds are set and clearly used up, yet they have no effect because a count is also set.

I give `limited` a third parameter, `cells`, with a default of 0. Existing calls such as `limited(engine, limitS)` keep their meaning. I assign `expansionLimit` only when `cells` is above 0, because I do not want to overwrite whatever the option parser chose for callers that say nothing about it. For example, `limited("grid", 1.0)` gives `timeLimitS` 1.0 and leaves `expansionLimit` as parsed, both before and after. `limited("grid", 1.0, kCells)` gives the same seconds together with an `expansionLimit` of 50000.

A separate helper for counted options would repeat the stage list and the engine handling, and the two could drift apart. Leaving the seconds unset in counted runs would also be weaker. With no limit there is no deadline to ignore, so the tests would pass even if the count did not switch the deadline off. For that reason both new cases set a number of seconds as well as the count.

For the closing checks, the engines in `e` already carry the delays, so I run the same board again with them under the count. The timed run above must produce a finding that names the circuit's constraints as undone. The counted run must produce no finding with the code "layout: steps past the time limit". I also require that it takes longer than `limitS`. Without that, a run that finished early would pass without showing that the limit was ignored. This relies on the delays adding up to more than the limit when the checks run one after another, which is probably so, since the timed run already has to leave one of them out.

The second case compares two runs that differ only in how long the progress callback holds them up. Both have a callback, so its mere presence cannot explain a difference. The limit is 0.01 s and the slow callback sleeps 0.02 s a frame. The final "done" frame is always sent to a set callback, so even a single frame outlasts the limit. If the clock still counted, the slow run would probably lose passes that the quick one completes, and its expanded cells or joined connections would differ.

I compare the expanded cells, the connections and those joined, the numbers of tracks and vias, and the track length. The cell count is the most sensitive of these, because a search cut short changes it even when the copper happens to agree. The track length is compared exactly, since the same steps in the same order must give the same double. I also require that the quick run expands more than 0 cells, because two runs that search nothing would be equal without proving anything. A full comparison of every track would be stricter, but these totals already expose a pass that was dropped or shortened.

The value of `kCells` is a compromise. It should be large enough for real routing on a small demo board, yet small enough that repeated router calls stay short. The cases make no claim about how many connections 50000 cells can join, because that depends on the routers. Like the other demo board tests, the new one skips when the boards are not installed. The file needs `<cstdint>` for the parameter type, and the opening comment should mention counted runs, since it speaks only of the deadline.

@@ -1,13 +1,15 @@
 // The route limit through `AIPcbLayout::run`: one deadline for the run, read by the searches,
 // the set-ups, the counts, the repair and the closing checks, so that a run ends within its limit
 // and its last step however dear its cells, however slow its closing checks, however slow the
-// machine it runs on. Margins are generous: these are not speed tests.
+// machine it runs on. A run on a count of cells has no deadline, and the clock ends nothing of it.
+// Margins are generous: these are not speed tests.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -49,12 +51,17 @@
     return false;
 }
 
-// Every copper stage with the engine ("": the default) under a route limit of `limitS`.
-AIPcbLayout::Options limited(const char* engine, double limitS) {
+// The cells a router call may expand in the runs on a count.
+constexpr std::int64_t kCells = 50000;
+
+// Every copper stage with the engine ("": the default) under a route limit of `limitS`; with
+// `cells` above 0, on that count of cells, which stands in place of the seconds.
+AIPcbLayout::Options limited(const char* engine, double limitS, std::int64_t cells = 0) {
     nlohmann::json args = {{"stages", "planes,vias,route,stitch"}};
     if (*engine != 0) args["engine"] = engine;
     AIPcbLayout::Options o = layoutfix::parsedOptions(args);
     o.router.timeLimitS = limitS;
+    if (cells > 0) o.router.expansionLimit = cells;
     return o;
 }
 
@@ -150,6 +157,13 @@
         EXPECT_NE(undone->text.find("the circuit's constraints measured on the board"), std::string::npos)
             << undone->text;
         EXPECT_EQ(undone->text.find("the rules check"), std::string::npos) << undone->text;
+        // On a count of cells the same slow checks have no deadline: none is left undone, though
+        // the run goes on past the seconds.
+        const Clock::time_point t1 = Clock::now();
+        const AIPcbLayout::Proposal counted =
+            AIPcbLayout::detail::runWith(board, {}, {}, rules, {}, limited(engine, limitS, kCells), {}, e);
+        EXPECT_GT(secondsSince(t1), limitS) << counted.summary;
+        for (const auto& f : counted.checks) EXPECT_NE(f.code, "layout: steps past the time limit") << f.text;
     }
 }
 
@@ -172,6 +186,34 @@
         // The stitching frame and the last one come past the limit.
         EXPECT_LE(tookS, limitS + 2 * frameS + kLastStepS) << p.summary;
         EXPECT_LE(p.routeSeconds, limitS + frameS + kLastStepS) << p.summary;
+    }
+}
+
+// A run on a count of cells, held up by its callback for longer than its seconds at each frame:
+// it searches and lays what the run that nothing holds up does.
+TEST(RouteLimit, ARunOnACountLaysTheSameCopperHoweverSlow) {
+    Board board;
+    AIPcbRules::Rules rules;
+    if (!demoBoard("ecc83-pp", board, rules)) GTEST_SKIP() << "no demo boards";
+    const double limitS = 0.01, frameS = 0.02;
+    for (const char* engine : kEngines) {
+        SCOPED_TRACE(engineName(engine));
+        const auto runHeld = [&](double heldS) {
+            return AIPcbLayout::run(board, {}, {}, rules, {}, limited(engine, limitS, kCells),
+                                    [heldS](const AIPcbLayout::Frame&) {
+                                        sleepFor(heldS);
+                                        return true;
+                                    });
+        };
+        const AIPcbLayout::Proposal quick = runHeld(0);
+        const AIPcbLayout::Proposal slow = runHeld(frameS);
+        EXPECT_GT(quick.routing.expanded, 0) << quick.summary;
+        EXPECT_EQ(slow.routing.expanded, quick.routing.expanded);
+        EXPECT_EQ(slow.routing.connections, quick.routing.connections);
+        EXPECT_EQ(slow.routing.routed, quick.routing.routed) << slow.routing.summary;
+        EXPECT_EQ(slow.routing.traces.size(), quick.routing.traces.size());
+        EXPECT_EQ(slow.routing.vias.size(), quick.routing.vias.size());
+        EXPECT_EQ(slow.routing.trackMm, quick.routing.trackMm);
     }
 }
 
